The star animation of the information dialog is covered by one long test that checks a star's position only for equal x and y, in one quarter of the field. Swapped axes or a wrong sign on the other side would therefore pass. Please split this test by topic and check positions and greys in all four quarters over several ticks. Also check the grey for depths -256 to 255, a star that just stays in front of the wrap, that the seed determines the starting stars, and that there is no star field before the animation. Existing checks must remain.

AnimationSterneUndAbspann is one test that does four jobs in sequence on one dialog: it checks the start of the animation, two ticks of the stars, the rotation of the credits and the stop of the timers on closing. Each part inherits whatever the earlier parts left behind. An ASSERT that fails at the start also hides the results for the credits and the closing, although those have little to do with the stars.

The more serious weakness is the position check. Star 1 gets x = 200 and y = 200, and a single offset dx is compared against both axes. The comment there even says that one offset serves both. This is convenient, but it means the test cannot tell x from y.

With the present values, the depth after the tick is 95, so the divisor is 95 + 256 = 351. The offset is 2038 * 200 / 351 = 1161 twips, which is 77 pixels after the division by 15. Both axes expect their half of the dialog size plus 77. If the drawing code used y for the horizontal axis and x for the vertical one, both numbers would be the same and the test would pass.

With x = 200 and y = 100 the picture changes. The horizontal offset is still 77 pixels, but the vertical one is 2038 * 100 / 351 = 580 twips, or 38 pixels. Swapped axes now miss by 39 pixels on each axis, far beyond the tolerance of 1. I therefore place four stars at plus or minus 200 and plus or minus 100, one in each quarter, so that a wrong sign is caught as well.

I keep the tolerance of 1 pixel. The dialog may add the offset to the centre before or after it converts twips to pixels, and the cut-off remainders can then differ by one, particularly for negative offsets. The expected position moves into a helper, pruefeOrt, which computes the two offsets separately. It takes the expected depth as an argument instead of reading s.d, so a wrong divisor in the dialog cannot confirm itself.

The four stars run through three ticks rather than one. Starting from depth 100 they reach 95, 90 and 85, and the greys are 161, 166 and 171. This checks that depth, position and colour stay consistent while a star approaches. A single tick after freshly written data says nothing about that.

Pixel checks need a field in which no other star interferes. At present the stars from index 6 on are sent to -500 / -500 but keep their random depth, and the places drawn earlier are erased during the very tick that is checked. An old place could in principle coincide with a pixel I want to read. For one star this is unlikely, but with four stars and three ticks I prefer to rule it out.

So raeumeHimmel sends the stars from index 1 on to -500 / -500 at depth 255 and runs one tick first. After that tick their last places all lie up and to the left, and the depth is high enough that none of them starts over during the few ticks that follow. The star with x = -200 and y = -100 shares that quarter, but it is about 77 pixels left of the centre, while the parked stars are more than 130 pixels away. Star 0 is left out of the helper, because the test expects that it never moves.

The table of single moves gets one more row. It has -252 and -255, which both lead below -256 and start again at 255, but no star that comes close to that limit without crossing it. From -250 the move leads to -255, so d is 1 and the grey is capped at 255. A wrap that came one step too early would turn this star almost black. I deliberately do not add -251: it would land on -256, where d would be 0, and the existing checks do not say what the dialog does there. The loops take their count from the table, so a further row cannot be forgotten.

The grey formula is stated in the comment as 256 - z, capped at 255, but it is checked only at the few depths in the table. A loop from -256 to 255 costs nothing and covers the point where the cap begins: depth 1 gives exactly 255 and depth 2 gives 254. The table would not notice a cap that is off by one there.

setzeZufall exists so that the animation can be repeated, yet the present test only calls it and draws no conclusion from it. Two dialogs with seed 7 should start with the same x, y and z for all stars, and seed 8 should give a different set. For this comparison I call xpButton4_Click directly, because the timer interval is 1 ms and an event loop run by the click helper could move the stars before I copy them. The other animation tests continue to start through the button.

In the normal state I add two small checks: the dialog is not animated, and feld() is a null image. The header documents the field as empty before the animation, so this is a promise worth pinning down. The three credit labels are now one list, kAbspann, used by the normal state and by the rotation, in the same way as kNormal already serves two tests.

An alternative would be to leave the long test alone and append a second one for the quarters. That would be less work, but the setup would be repeated and the credits would still depend on the star checks before them. A gtest fixture is another option, but the tests share only the start and the cleared field, and two free functions next to sichtbar fit this file better. The closing test now also asserts that timer1 is running before close(), so that the later check for a stopped timer cannot pass for the wrong reason.

All existing expectations stay, with the same values and the same tolerance; the position check for star 1 simply goes through the helper. The old test name disappears, so anyone who selects AnimationSterneUndAbspann by a filter has to use Info.Animation* instead. The comment about wrapping at both ends also has to change, because the rows show a new start only at the near end. What I expect from the seed rests on the dialog drawing its stars from that generator at the start, which the setter strongly suggests and which the run of the tests has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Tests the information dialog core::Info in its normal state, during its star animation with
- * credits, and when closed from a modal and a non-modal showing. The animation test starts through
- * the button, then overwrites the star data and calls the timer methods by hand, so that each tick
- * has an exact result. The normal state and the animation are checked against one shared list of
- * widget names.
+ * credits, and when closed from a modal and a non-modal showing. Each animation test covers one
+ * topic on dialogs of its own; those on the ticks overwrite the star data and call the timer
+ * methods by hand, so that each tick has an exact result. The normal state and the animation are
+ * checked against shared lists of widget names.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "core/Fenster.h"
 #include "core/Info.h"
 #include "platform/ui/Ui.h"
@@ -38,6 +42,39 @@
 const char* const kNormal[] = {"Label5",    "Label6",   "Label7",    "Label9",    "Label10",
                                "Label11",   "Label15",  "xpButton1", "xpButton2", "xpButton3",
                                "xpButton4", "Picture1", "Picture2",  "Picture4",  "Line3D1"};
+
+// The credits, in the order in which they follow each other.
+const char* const kAbspann[] = {"Label12", "Label13", "Label14"};
+
+using Himmel = std::array<core::Stern, core::Info::kSterne>;
+
+// Starts the animation as the user does, through the button, but with a fixed seed.
+void starteAnimation(core::Info& info) {
+    info.setzeZufall(7);
+    info.show();
+    klicke(&info, QStringLiteral("xpButton4"));
+}
+
+// Sends the moving stars far away, up and to the left of the centre, and runs one tick, which
+// erases the places where they were drawn before. A test then sets the few stars it looks at; the
+// others start too deep to wrap within its ticks.
+void raeumeHimmel(core::Info& info) {
+    Himmel& sterne = info.sterne();
+    for (int i = 1; i < core::Info::kSterne; ++i) {
+        sterne[i].x = sterne[i].y = -500;
+        sterne[i].z = 255;
+    }
+    info.Timer1_Timer();
+}
+
+// A star at depth z is drawn at the centre plus scale * x / d (in twips), then turned into pixels.
+// Both divisions cut off the remainder, hence the tolerance of 1.
+void pruefeOrt(const core::Info& info, const core::Stern& s, int z) {
+    const int dx = 2038 * s.x / (z + 256) / platform::ui::kTwipsProPixel;
+    const int dy = 2038 * s.y / (z + 256) / platform::ui::kTwipsProPixel;
+    EXPECT_NEAR(s.letzte.x(), info.width() / 2 + dx, 1) << s.x << " " << s.y << " " << z;
+    EXPECT_NEAR(s.letzte.y(), info.height() / 2 + dy, 1) << s.x << " " << s.y << " " << z;
+}
 
 TEST(Info, NormalzustandNachLaden) {
     struct Fall {
@@ -62,8 +99,11 @@
     EXPECT_EQ(finde<QLabel>(&info, QStringLiteral("Label11"))->text(), QStringLiteral("Ordivento"));
     EXPECT_TRUE(finde<QPushButton>(&info, QStringLiteral("xpButton1"))->isDefault());
     for (const char* n : kNormal) EXPECT_TRUE(sichtbar(info, n)) << n;
+    // No star field before the animation.
+    EXPECT_FALSE(info.animiert());
+    EXPECT_TRUE(info.feld().isNull());
     // The credits lie on top of each other, hidden.
-    for (const char* n : {"Label12", "Label13", "Label14"}) {
+    for (const char* n : kAbspann) {
         EXPECT_FALSE(sichtbar(info, n)) << n;
         EXPECT_EQ(finde<QLabel>(&info, QLatin1String(n))->pos(),
                   QPoint(platform::ui::twipsZuPixel(3000), platform::ui::twipsZuPixel(2560)));
@@ -72,11 +112,9 @@
     EXPECT_FALSE(info.timer2()->isActive());
 }
 
-TEST(Info, AnimationSterneUndAbspann) {
-    core::Info info;
-    info.setzeZufall(7);
-    info.show();
-    klicke(&info, QStringLiteral("xpButton4"));
+TEST(Info, AnimationBeginnt) {
+    core::Info info;
+    starteAnimation(info);
     ASSERT_TRUE(info.animiert());
     for (const char* n : kNormal) EXPECT_FALSE(sichtbar(info, n)) << n;
     EXPECT_EQ(info.palette().color(QPalette::Window), QColor(Qt::black));
@@ -87,20 +125,53 @@
         EXPECT_TRUE(s.x >= -512 && s.x <= 511 && s.y >= -512 && s.y <= 511);
         EXPECT_TRUE(s.z >= -256 && s.z <= 255);
     }
-
-    // Depth moves by -5 and wraps at both ends; near stars white, far dark.
+}
+
+TEST(Info, AnimationGleicheSaatGleicheSterne) {
+    // Started by a direct call, so that no event loop can run a tick before the stars are copied.
+    const auto himmel = [](unsigned saat) -> Himmel {
+        core::Info info;
+        info.setzeZufall(saat);
+        info.show();
+        info.xpButton4_Click();
+        return info.sterne();
+    };
+    const auto gleich = [](const core::Stern& a, const core::Stern& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    const Himmel erster = himmel(7);
+    const Himmel zweiter = himmel(7);
+    const Himmel anderer = himmel(8);
+    EXPECT_TRUE(std::equal(erster.begin(), erster.end(), zweiter.begin(), gleich));
+    EXPECT_FALSE(std::equal(erster.begin(), erster.end(), anderer.begin(), gleich));
+}
+
+TEST(Info, HelligkeitUeberAlleTiefen) {
+    // White up to depth 1, from there on one step darker per depth.
+    for (int z = -256; z <= 255; ++z) EXPECT_EQ(core::Info::helligkeit(z), std::min(256 - z, 255)) << z;
+}
+
+TEST(Info, AnimationTiefeUndLoeschen) {
+    core::Info info;
+    starteAnimation(info);
+    raeumeHimmel(info);
+
+    // Depth moves by -5 and starts again at the far end; near stars white, far dark.
     struct Fall {
         int z, danach, grau;
     };
     // The grey is 256 - z after the move, capped at 255: 100 moves to 95 and gives 161, while 0
     // moves to -5, which would give 261 and so gives 255. From -252 the move leads to -257, below
-    // the lowest depth of -256, so the star starts again at 255, almost black.
-    const Fall faelle[] = {{100, 95, 161}, {-252, 255, 1}, {-255, 255, 1}, {258, 253, 3}, {0, -5, 255}};
+    // the lowest depth of -256, so the star starts again at 255, almost black. From -250 it leads
+    // to -255, which is still in range, so that star stays near and white.
+    const Fall faelle[] = {{100, 95, 161}, {-252, 255, 1}, {-255, 255, 1},
+                           {258, 253, 3},  {0, -5, 255},   {-250, -255, 255}};
+    const int anzahl = static_cast<int>(std::size(faelle));
     // A reference, so the values set here are the ones the dialog's next tick works on.
     auto& sterne = info.sterne();
-    // Cases go to stars 1 to 5, as star 0 is not moved. With x and y at 0 they all project onto
-    // the centre; star 1 gets a place of its own below.
-    for (int i = 0; i < 5; ++i) {
+    // Cases go to the stars from 1 on, as star 0 is not moved. With x and y at 0 they all project
+    // onto the centre; star 1 gets a place of its own below.
+    for (int i = 0; i < anzahl; ++i) {
         sterne[i + 1].x = 0;
         sterne[i + 1].y = 0;
         sterne[i + 1].z = faelle[i].z;
@@ -109,26 +180,20 @@
     // Star 1 on its own in a quarter that no other star reaches this tick.
     sterne[1].x = 200;
     sterne[1].y = 200;
-    // The remaining stars go up and to the left of the centre, so none can paint over the pixel of
-    // star 1, which lies down and to the right.
-    for (int i = 6; i < core::Info::kSterne; ++i) sterne[i].x = sterne[i].y = -500;
+    // The remaining stars are up and to the left of the centre since raeumeHimmel, so none can
+    // paint over the pixel of star 1, which lies down and to the right.
     // No event loop runs between these calls, so the 1 ms timer cannot slip in a tick and move the
     // stars a second time.
     info.Timer1_Timer();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         EXPECT_EQ(sterne[i + 1].z, faelle[i].danach) << faelle[i].z;
         EXPECT_EQ(sterne[i + 1].d, faelle[i].danach + 256);
         EXPECT_EQ(core::Info::helligkeit(sterne[i + 1].z), faelle[i].grau) << faelle[i].z;
     }
     EXPECT_EQ(sterne[0].z, 10);  // star 0 is never moved
-    // Position: centre plus scale * x / d (in twips).
-    const int dx = 2038 * 200 / (95 + 256) / platform::ui::kTwipsProPixel;
+    pruefeOrt(info, sterne[1], 95);
     // Copied, since the next tick stores a new place there and the old one is needed afterwards.
     const QPoint p1 = sterne[1].letzte;
-    // x and y are both 200, so one offset serves both axes: 2038 * 200 / 351 is 1161 twips, then
-    // turned into pixels. Both divisions cut off the remainder, hence the tolerance of 1.
-    EXPECT_NEAR(p1.x(), info.width() / 2 + dx, 1);
-    EXPECT_NEAR(p1.y(), info.height() / 2 + dx, 1);
     EXPECT_EQ(info.feld().pixelColor(p1), QColor(161, 161, 161));
     // The next tick erases the old place (the star itself goes elsewhere).
     sterne[1].x = sterne[1].y = -200;
@@ -136,7 +201,40 @@
     // the tick cleared it.
     info.Timer1_Timer();
     EXPECT_EQ(info.feld().pixelColor(p1), QColor(Qt::black));
-
+}
+
+// One star in each quarter around the centre. x and y differ in size, so that swapped axes show as
+// well as a wrong sign. Tick by tick the stars come nearer and get brighter.
+TEST(Info, AnimationOrtInJedemViertel) {
+    core::Info info;
+    starteAnimation(info);
+    raeumeHimmel(info);
+    auto& sterne = info.sterne();
+    const QPoint orte[] = {{200, 100}, {-200, 100}, {200, -100}, {-200, -100}};
+    const int anzahl = static_cast<int>(std::size(orte));
+    for (int i = 0; i < anzahl; ++i) {
+        sterne[i + 1].x = orte[i].x();
+        sterne[i + 1].y = orte[i].y();
+        sterne[i + 1].z = 100;
+    }
+    struct Schritt {
+        int z, grau;
+    };
+    const Schritt schritte[] = {{95, 161}, {90, 166}, {85, 171}};
+    for (const Schritt& t : schritte) {
+        info.Timer1_Timer();
+        for (int i = 0; i < anzahl; ++i) {
+            const core::Stern& s = sterne[i + 1];
+            EXPECT_EQ(s.z, t.z) << i;
+            pruefeOrt(info, s, t.z);
+            EXPECT_EQ(info.feld().pixelColor(s.letzte), QColor(t.grau, t.grau, t.grau)) << i << " " << t.z;
+        }
+    }
+}
+
+TEST(Info, AnimationAbspann) {
+    core::Info info;
+    starteAnimation(info);
     // Credits 12, 13, 14, 12.
     const char* folge[] = {"Label13", "Label14", "Label12", "Label13"};
     EXPECT_TRUE(sichtbar(info, "Label12"));
@@ -144,11 +242,16 @@
     // Label14 is followed by Label12 again.
     for (const char* erwartet : folge) {
         info.Timer2_Timer();
-        for (const char* n : {"Label12", "Label13", "Label14"})
+        for (const char* n : kAbspann)
             EXPECT_EQ(sichtbar(info, n), qstrcmp(n, erwartet) == 0) << erwartet << " " << n;
     }
-
-    // Closing stops the timers; a new showing starts normal.
+}
+
+// Closing stops the timers; a new showing starts normal.
+TEST(Info, AnimationEndetBeimSchliessen) {
+    core::Info info;
+    starteAnimation(info);
+    ASSERT_TRUE(info.timer1()->isActive());
     info.close();
     EXPECT_FALSE(info.timer1()->isActive());
     EXPECT_FALSE(info.timer2()->isActive());
